A sprite's `mesh` can be replaced by code, but `Draw` only copes with one of exactly four corners. Any other corner count stops a debug build on an assertion. Without assertions, a smaller mesh is read past its end, and a larger one is cut down to a quad. Sprites should be able to show shapes such as triangles or hexagons, with the same placement, tint, sheet frame, drawing order and static or camera view as a quad. A shape whose indices do not form triangles over its own corners should be reported once and skipped. Four-corner sprites must draw as they do today.

`Sprite` holds its geometry in `mesh`, a `Mesh` with its own vertex and index lists. The constructor fills it with `UnitQuad()`, but the member is public, so code can put any shape there. `Draw` does not honour that freedom. It asserts that `mesh->vertices.size()` equals `kCornersPerSprite`, then loops over four corners and passes them to `DrawSprite`. The indices are not consulted at all.

The result depends on the build. With three corners, a debug build stops on the assertion. With `NDEBUG` defined, the loop goes on to read `mesh->vertices[3]`, which is past the end and is undefined behaviour. With six corners, the same release build places the first four, gives them the texture coordinates of the cell's four corners, and drops the other two. A hexagon therefore comes out as a distorted quad, with no message.

The limit comes from the sprite batch, not from the device. `SpriteCorners` is an array of exactly four `SpriteVertex`, and the batch draws each group of four with the fixed `kQuadIndices`. The graphics block also offers `DrawMesh`, which draws arbitrary indexed triangles from `Block().vertices` and `Block().indices` with the view and object blocks. That is the route a shape of another size needs, so I can add the feature inside `Draw` without touching any declaration.

I considered cutting each triangle into a degenerate quad so that it could stay in the batch. `SpriteBatchLook` argues against that: `pixelsPerTexel` is measured along the sides of a sprite, and a collapsed side has no sensible measure. The batch probably relies on sprites being real quads in other ways too. `DrawMesh` costs one device draw per shape, but it makes no assumption about the outline. Ordinary sprites still share their batches, apart from a split where a shape comes between them.

The four-corner path stays as it is. `Draw` chooses by corner count alone, so a mesh with `kCornersPerSprite` vertices still goes through `Place` and `DrawSprite`, with the cell's corners assigned in the quad's order. I deliberately do not compare its indices with `kQuadIndices`, because sending some four-corner sprites elsewhere would change what callers get now. The view is chosen once, before the branch, so `isStatic` means the same thing on both paths.

For other shapes the texture coordinates need a definition, because there is no fixed corner order to lean on. I treat each vertex's `u` and `v` as fractions of the shown cell. The sheet coordinate is then `cell.u + corner.u * cell.du`, and likewise for `v`. A shape written once therefore works on every frame of a sheet, and animation through `frameIndex` keeps working. I record this above the constructor, where the default quad is set.

Take a triangle whose top vertex has `u` 0.5 and `v` 0, on a cell with `u` 0.25, `v` 0.5, `du` 0.25 and `dv` 0.5. Today it hits the assertion or the out-of-range read. With the new path that vertex samples the sheet at 0.375, 0.5, the middle of the cell's top edge. A hexagon vertex at 1, 0.5 on the same cell samples 0.5, 0.75, the middle of the right edge, and all six corners reach the device.

Drawing order matters because sprites overlap. I call `FlushSprites` before setting anything for the shape, so sprites already waiting in the batch end up beneath it, and later ones are drawn over it. I also rebuild the projection from the current width, height and zoom. `DrawSprite` does this for quads, while the declared contract of `DrawMesh` only promises to upload the projection. Without the rebuild, a shape drawn just after a zoom change could appear at the old scale.

The object block carries the world matrix and the tint. Matrices are uploaded transposed, so I pass `base::MatrixTranspose(world)` together with `colour`. `textureView` is a borrowed pointer while the source owns the texture through a `shared_ptr`, so I set it back to null after the draw. Otherwise the block could keep a dangling pointer once the source changes its picture. Without a device the helper returns at once, which matches `DrawSprite` doing nothing in that case.

Arbitrary indices bring a new way to go wrong: an index can name a vertex that does not exist. With three corners, the indices 0, 1, 3 would make the device read beyond the vertices, and a list of two indices is not a triangle. I check that the count is a multiple of three and that every index is below the corner count. A failing mesh is reported through `LogErrorOnce` with the object's description, in the manner of the check on rows and columns, and skipped. An empty mesh passes that check and simply draws nothing. The assertion then has no purpose, so `<cassert>` gives way to `<algorithm>`.

Tests should use the recording device. A triangle should arrive as one mesh draw with three vertices, cell-mapped coordinates, the transposed world matrix and the tint, and its view should follow `isStatic`. A shape placed between two quads should be drawn between them. The index lists 0, 1, 3 and 0, 1 on three corners should each draw nothing and write one line over repeated draws. A default sprite should still reach the device through the batch with unchanged corners.

@@ -1,6 +1,6 @@
 #include "graphics/sprite.h"
 
-#include <cassert>
+#include <algorithm>
 
 #include "base/log.h"
 #include "graphics/graphics.h"
@@ -23,6 +23,9 @@
 
 Sprite::Sprite() : Sprite(std::string()) {}
 
+// The mesh starts as the unit quad. Code may give the sprite another shape: a mesh
+// that has not four corners is drawn by its own indices, and its texture coordinates
+// are fractions (0..1) of the cell shown, so that it fits every frame of a sheet.
 Sprite::Sprite(std::string label)
     : BaseComponent("Sprite"), name(std::move(label)), mesh(std::make_unique<Mesh>(UnitQuad())) {}
 
@@ -37,6 +40,14 @@
 
 namespace {
 
+// True when the indices make whole triangles over the mesh's own corners.
+bool HasWholeTriangles(const Mesh& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  return mesh.indices.size() % 3 == 0 &&
+         std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                     [count](std::uint16_t index) { return index < count; });
+}
+
 // A point of the mesh placed by an affine world matrix (row-vector convention).
 SpriteVertex Place(const Vertex& corner, const base::Matrix4& world) {
   const auto& m = world.m;
@@ -45,6 +56,28 @@
   placed.y = corner.x * m[0][1] + corner.y * m[1][1] + corner.z * m[2][1] + m[3][1];
   placed.z = corner.x * m[0][2] + corner.y * m[1][2] + corner.z * m[2][2] + m[3][2];
   return placed;
+}
+
+// Draws a mesh of any number of corners in a device call of its own, over everything
+// handed over before it: the sprite batch takes only sprites of four corners.
+void DrawTriangles(const Mesh& mesh, const SheetCell& cell, const ObjectConstants& constants,
+                   const base::Matrix4& view, const Texture* texture) {
+  GraphicsBlock& block = Block();
+  if (block.device == nullptr || mesh.indices.empty()) return;
+  FlushSprites();
+  block.vertices = mesh.vertices;
+  for (Vertex& corner : block.vertices) {
+    corner.u = cell.u + corner.u * cell.du;
+    corner.v = cell.v + corner.v * cell.dv;
+  }
+  block.indices = mesh.indices;
+  block.textureView = texture;
+  // The zoom may have changed since the last projection was built.
+  block.projection = base::MatrixTranspose(BuildProjection(block.width, block.height, block.zoom));
+  UploadView(view);
+  UploadObject(constants);
+  DrawMesh();
+  block.textureView = nullptr;  // borrowed for this draw alone
 }
 
 }  // namespace
@@ -62,11 +95,23 @@
   }
 
   const SheetCell cell = CellOfFrame(static_cast<std::uint32_t>(frameIndex), source->rows, source->columns);
+  const base::Matrix4& world = transform->GetMatrix();
+  const base::Matrix4& view = isStatic ? Block().fixedView : Block().cameraView;
+  if (mesh->vertices.size() != kCornersPerSprite) {
+    if (!HasWholeTriangles(*mesh)) {
+      base::LogErrorOnce("sprite", objects::DescribeObject(GetOwner()) +
+                                       ": the mesh of its Sprite needs three indices a triangle, each "
+                                       "naming one of its corners; it is not drawn");
+      return;
+    }
+    const ObjectConstants constants{base::MatrixTranspose(world), colour};
+    DrawTriangles(*mesh, cell, constants, view, source->texture.get());
+    return;
+  }
+
   // The cell's corners in the quad's order: bottom-left, bottom-right, top-right, top-left.
   const float u[kCornersPerSprite] = {cell.u, cell.u + cell.du, cell.u + cell.du, cell.u};
   const float v[kCornersPerSprite] = {cell.v + cell.dv, cell.v + cell.dv, cell.v, cell.v};
-  const base::Matrix4& world = transform->GetMatrix();
-  assert(mesh->vertices.size() == kCornersPerSprite && "a sprite's mesh is the unit quad");
   SpriteCorners corners;
   for (std::size_t i = 0; i < kCornersPerSprite; ++i) {
     corners[i] = Place(mesh->vertices[i], world);
@@ -74,7 +119,7 @@
     corners[i].v = v[i];
     corners[i].colour = colour;
   }
-  DrawSprite(corners, isStatic ? Block().fixedView : Block().cameraView, source->texture);
+  DrawSprite(corners, view, source->texture);
 }
 
 void RegisterSprite(objects::TypeRegistry& registry) {
